Let the 24-bit and 8-bit picture converters in `ovu_Pixel` accept a stride of 0 as "rows padded to a multiple of 4 bytes". Today a stride of 0 makes every destination row a copy of the picture's first row, and the call still reports success. `ovu_Surface` already reads a pitch of 0 as the row length rounded up to 4 bytes, so callers can reasonably expect the same here, and they should not have to work out the padding of BMP-style rows themselves. Nonzero strides must keep working exactly as they do now.

Both converters find a source row with `data + y * stride`, each inside its own row function. `ConvertRows` only passes them the row number and the destination row. Nothing in that arithmetic treats 0 specially, so with a stride of 0 the offset is 0 for every `y`. The whole picture is then filled from its first row, and the caller gets whatever `pixels.Release()` returns, which is normally success.

That result is of no use to a caller, so 0 is free to carry a meaning. The natural one already exists in the library: the `ovu_Surface` constructor takes a pitch of 0 as the row length rounded up to 4 bytes. BMP files pad their rows in the same way, and the BMP reader calls both converters. Using the same convention gives callers one rule to remember for surfaces and for source pictures.

A 24-bit picture 5 pixels wide and 3 rows high shows the difference. Its rows hold 15 bytes of pixels and are padded to 16. With a stride of 0, the present lines read rows 0, 1 and 2 all from byte 0. Under the new rule the stride becomes (15 + 3) / 4 * 4, which is 16, so the rows start at bytes 0, 16 and 32, exactly as if the caller had passed 16. For an 8-bit picture 3 pixels wide, 0 becomes 4, so row 1 starts at byte 4 instead of byte 0. When the pixel bytes are already a multiple of 4, as with 8 palette indices, the result is 8 and no padding is assumed.

The smallest change would be to round the stride at the start of each converter. I prefer to move the row addressing into `ConvertRows`, because both converters contain the same expression and differ only in how many bytes a source pixel takes. `ConvertRows` then receives the data, the stride and the bytes per pixel, works out the stride once before the loop, and hands each row function a source pointer next to the destination pointer. The row functions are left with nothing but pixel conversion, and the two converters cannot drift apart on what 0 means. The rounding itself goes into a small helper, `SourceStride`, which returns any nonzero stride as it is.

The other meaning to consider for 0 is tightly packed rows. I decide against it because it would contradict what 0 means for a surface, and a caller with tight rows can already state that by passing the width times the pixel size. The comment on `SourceStride` has to say clearly that 0 means padded, since the two readings give different offsets whenever the pixel bytes are not a multiple of 4.

Empty pictures need no extra care. `ConvertRows` returns success for a zero width or height before it reaches the stride or the data, so null data is still never read in that case. The argument checks in the converters stay as they are, and the palette is still packed into `table` before any row is converted. A picture of one row gives the same output as before for a stride of 0, because row 0 starts at byte 0 under either reading.

The only callers who would notice anything are those that pass 0 with more than one row and rely on the first row being repeated. That is probably nobody, but the strides that the image readers compute should still be checked for a case where they come out as 0. The declarations keep their types and parameters, so existing calls compile unchanged.

Tests should convert the same padded data twice, once with the explicit stride and once with 0, and compare the destinations. A 24-bit picture of 2 by 2 with a stride of 8 and an 8-bit picture of 3 by 2 with a stride of 4 both suit this, provided that their rows differ; otherwise the old behaviour would pass too. A width whose pixel bytes are already a multiple of 4 should be covered as well, along with a nonzero stride larger than the rounded length, to pin down that it is used as given.

@@ -1,8 +1,9 @@
 /*
  * Packs 8-bit colour channels into 16-bit pixels and writes whole pictures with them. Both
  * converters check their arguments, ask once for the primary surface's layout and give ConvertRows
- * a function that fills one row. The layout follows the primary surface, not the destination, and
- * 5-6-5 is used while there is no primary.
+ * a function that fills one row from the source row it is handed. The layout follows the primary
+ * surface, not the destination, and 5-6-5 is used while there is no primary. A stride of 0 stands
+ * for source rows padded to a multiple of 4 bytes.
  */
 #include "common/core/ovu_pixel.h"
 
@@ -39,8 +40,21 @@
            height <= static_cast<unsigned long>(dest->Height());
 }
 
+// The distance in bytes from one source row to the next. A stride of 0 means rows padded to a
+// multiple of 4 bytes, as in BMP files and as a pitch of 0 means for ovu_Surface: 5 pixels of 3
+// bytes take 16. It does not mean tightly packed rows; any other stride is used as given.
+unsigned long SourceStride(unsigned long stride, unsigned long width, unsigned long bytesPerPixel)
+{
+    if (stride != 0)
+        return stride;
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Calls convertRow(in, out) for each row, with the first byte of the source row and of the
+// destination row.
 template <typename ConvertRow>
-OVU_ERRCODE ConvertRows(ovu_Surface *dest, unsigned long width, unsigned long height,
+OVU_ERRCODE ConvertRows(ovu_Surface *dest, const unsigned char *data, unsigned long width,
+                        unsigned long height, unsigned long stride, unsigned long bytesPerPixel,
                         ConvertRow convertRow)
 {
     // An empty picture succeeds before the surface's pixels are requested. The converters let null
@@ -51,8 +65,11 @@
     ovu_SurfacePixels pixels(dest, rect);
     if (pixels.Error() != OVU_ERRCODE_SUCCESS)
         return pixels.Error();
+    // Rows are found by stride, which may be more than their pixels take when they are padded: with
+    // 5 pixels of 3 bytes padded to 16 bytes, row 2 starts at byte 32.
+    const unsigned long rowStride = SourceStride(stride, width, bytesPerPixel);
     for (unsigned long y = 0; y < height; ++y)
-        convertRow(y, pixels.Row(y));
+        convertRow(data + y * rowStride, pixels.Row(y));
     // The result of Release is returned, so that an error at the end reaches the caller too.
     return pixels.Release();
 }
@@ -70,13 +87,11 @@
     if (!DestinationFits(dest, width, height) || (!data && width && height))
         return OVU_ERRCODE_BADARGUMENT;
     const bool is555 = PrimaryIs555();
-    return ConvertRows(dest, width, height, [&](unsigned long y, unsigned char *out) {
-        // Rows are found by stride, which may be more than 3 x width when they are padded: with 5
-        // pixels padded to 16 bytes, row 2 starts at byte 32.
-        const unsigned char *in = data + y * stride;
+    const auto convertRow = [&](const unsigned char *in, unsigned char *out) {
         for (unsigned long x = 0; x < width; ++x, in += 3)
             ovu_Store16(out + 2 * x, Pack(is555, in[2], in[1], in[0]));
-    });
+    };
+    return ConvertRows(dest, data, width, height, stride, 3, convertRow);
 }
 
 OVU_ERRCODE ovu_Pixel::Convert8To16(ovu_Surface *dest, unsigned char *data, unsigned long width,
@@ -91,9 +106,9 @@
     // outside the table. All 256 entries are read, even if the picture uses only a few.
     for (int i = 0; i < kPixelPaletteEntries; ++i)
         table[i] = Pack(is555, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-    return ConvertRows(dest, width, height, [&](unsigned long y, unsigned char *out) {
-        const unsigned char *in = data + y * stride;
+    const auto convertRow = [&](const unsigned char *in, unsigned char *out) {
         for (unsigned long x = 0; x < width; ++x)
             ovu_Store16(out + 2 * x, table[in[x]]);
-    });
+    };
+    return ConvertRows(dest, data, width, height, stride, 1, convertRow);
 }
